In the multiplayer list's column table, the Starters and Finishers entries each name their row field twice, once for the shown text and once for the value used for sorting and the exports. If the two ever name different fields, the list shows one count and sorts by another, and the build still passes. Ten further entries, from Version to Username, each spell out the same function that returns a stored text. Please make a count's text and value unable to disagree about their field, and state the stored-text columns without that repetition. Ids, names, captions, cell kinds, texts and values must stay as they are.

The entries from Version to Username follow two patterns. Ten of them have a text function that does nothing but return one QString member of MprRow, and the other two, Starters and Finishers, turn one int member into a text with QString::number and into a value with a qint64 conversion. Every entry spells its lambdas out in full, so the only information that differs from one to the next is the id, the name, the caption, the member and, for BLT and OT, the kind K::Time.

The counts are where this is more than a matter of length. In the Finishers entry, r.finishers appears once in the text lambda and once in the value lambda, and nothing ties the two together. The static_assert on ListColumns::wellFormed checks id order, unique names, a present text function and a value function exactly where the kind has one. It compares pointers with null and cannot know which member a lambda reads, so a mismatch compiles.

Take a race with starters 20 and finishers 17. The present Finishers entry gives the text "17" and the value 17, which is correct. If a copied line left r.starters in the value lambda, the cell would still show "17" while its value was 20, and the table would still satisfy the static_assert. With the member named once, the same race again gives "17" and 17, and a wrong member would give "20" in both places, which is far easier to notice in the list.

I therefore describe these two patterns with two small constexpr function templates that take a pointer to member as template argument and return a finished ListColumn<MprRow>. countColumn fixes the kind to K::Number and builds both functions from the same Field. storedColumn builds only the text function and takes the kind as a last parameter that defaults to K::Text, so BLT and OT pass K::Time and the others pass nothing. The member has to be a template argument because ListColumn holds plain function pointers: a lambda that captured the member could not convert to one, while a lambda that uses Field captures nothing.

The alternative would be to extend the compile-time check, but function pointers reveal nothing about the members behind them, so no such check could find the mismatch. A macro would also remove the repetition, but it would lose the type checking that the pointer to member gives: storedColumn accepts only a QString member and countColumn only an int member. I also leave the entries with their own logic as written lambdas. User depends on the driver-name options through shownUser, and RaceStart pairs raceStartText() with the raw raceStart, so neither fits a pattern of one member read directly.

One detail needs care. ListColumn::id is an int, and inside the templates the id is a function parameter rather than a constant. Braced initialisation of an int from an unscoped enum parameter can be rejected as narrowing, because the enum's underlying type may be unsigned. Both templates therefore take int id, and the enumerators convert at the call. The lambdas deduce their return type by value, so r.*Field still yields a QString copy, as returning the named member does now. The table remains constexpr and the static_assert still runs over the whole of it, including the entries that the templates make.

Nothing changes for users of the table. MprTableModel reads it through all(), and the element type, the order and the content of the entries are the same. A row whose blt is "-" still shows "-" with kind K::Time and has no value function. Two comments need attention: the one above the table should say which entries the templates make, and the one at the static_assert should state the limit of that check and what covers it for the counts.

A test should fill a row with a different text in each of the ten stored members and with unequal counts, such as 20 and 17, and then compare each column's text with its member. For Starters and Finishers it should also compare value(). Distinct contents matter, because two equal fields would hide a swap such as playerName for username, which share a type and which the templates cannot tell apart. The kinds of BLT and OT deserve a check too, since a forgotten last argument would silently make them K::Text.

@@ -10,10 +10,28 @@
 using C = MprColumns;
 using K = CellKind;
 
+// A column that shows one text of the row exactly as it is stored.
+template <QString MprRow::*Field>
+constexpr ListColumn<MprRow> storedColumn(int id, const char *name, const char *caption,
+                                          K kind = K::Text)
+{
+    return {id, name, caption, kind, [](const MprRow &r, Names) { return r.*Field; }};
+}
+
+// A column that shows one count of the row; its text and its value read the same field.
+template <int MprRow::*Field>
+constexpr ListColumn<MprRow> countColumn(int id, const char *name, const char *caption)
+{
+    return {id, name, caption, K::Number,
+            [](const MprRow &r, Names) { return QString::number(r.*Field); },
+            [](const MprRow &r) { return qint64(r.*Field); }};
+}
+
 // The multiplayer list's columns, one entry per MprColumns id and in id order: id, stable name,
 // caption, cell kind, text function and, for the kinds that have one, a value function. Filesize,
 // Date, Starters, Finishers, RaceStart and Favourite give values for sorting and the exports; the
-// other cells only return stored texts. User goes through shownUser, so a change of the
+// other cells only return texts: storedColumn makes those that show a stored text as it is, and
+// countColumn makes Starters and Finishers. User goes through shownUser, so a change of the
 // driver-name options shows at once without a rebuild. Favourite has no text and its value is 1 or
 // 0 from the row's flag.
 constexpr std::array<ListColumn<MprRow>, C::Count> Columns{{
@@ -27,26 +45,18 @@
      [](const MprRow &r) { return r.date.toJulianDay(); }},
     {C::User, "User", "Winner", K::Text,
      [](const MprRow &r, Names names) { return r.shownUser(names); }},
-    {C::Version, "Version", "Version", K::Text, [](const MprRow &r, Names) { return r.version; }},
-    {C::Car, "Car", "Car", K::Text, [](const MprRow &r, Names) { return r.car; }},
-    {C::Track, "Track", "Track", K::Text, [](const MprRow &r, Names) { return r.track; }},
-    {C::Wind, "Wind", "Wind", K::Text, [](const MprRow &r, Names) { return r.wind; }},
-    {C::Starters, "Starters", "Starters", K::Number,
-     [](const MprRow &r, Names) { return QString::number(r.starters); },
-     [](const MprRow &r) { return qint64(r.starters); }},
-    {C::Finishers, "Finishers", "Finishers", K::Number,
-     [](const MprRow &r, Names) { return QString::number(r.finishers); },
-     [](const MprRow &r) { return qint64(r.finishers); }},
-    {C::Duration, "Duration", "Duration", K::Text,
-     [](const MprRow &r, Names) { return r.duration; }},
-    {C::Completed, "Completed", "Completed", K::Text,
-     [](const MprRow &r, Names) { return r.completed; }},
-    {C::BLT, "BLT", "Best Lap Time", K::Time, [](const MprRow &r, Names) { return r.blt; }},
-    {C::OT, "OT", "Overall Time", K::Time, [](const MprRow &r, Names) { return r.ot; }},
-    {C::PlayerName, "PlayerName", "Player Name", K::Text,
-     [](const MprRow &r, Names) { return r.playerName; }},
-    {C::Username, "Username", "Username", K::Text,
-     [](const MprRow &r, Names) { return r.username; }},
+    storedColumn<&MprRow::version>(C::Version, "Version", "Version"),
+    storedColumn<&MprRow::car>(C::Car, "Car", "Car"),
+    storedColumn<&MprRow::track>(C::Track, "Track", "Track"),
+    storedColumn<&MprRow::wind>(C::Wind, "Wind", "Wind"),
+    countColumn<&MprRow::starters>(C::Starters, "Starters", "Starters"),
+    countColumn<&MprRow::finishers>(C::Finishers, "Finishers", "Finishers"),
+    storedColumn<&MprRow::duration>(C::Duration, "Duration", "Duration"),
+    storedColumn<&MprRow::completed>(C::Completed, "Completed", "Completed"),
+    storedColumn<&MprRow::blt>(C::BLT, "BLT", "Best Lap Time", K::Time),
+    storedColumn<&MprRow::ot>(C::OT, "OT", "Overall Time", K::Time),
+    storedColumn<&MprRow::playerName>(C::PlayerName, "PlayerName", "Player Name"),
+    storedColumn<&MprRow::username>(C::Username, "Username", "Username"),
     {C::RaceStart, "RaceStart", "Race Start", K::Moment,
      [](const MprRow &r, Names) { return r.raceStartText(); },
      [](const MprRow &r) { return r.raceStart; }},
@@ -56,7 +66,8 @@
 }};
 // Checked at compile time: an entry out of id order, a name used twice, a missing text function,
 // or a value function on the wrong kind stops the build. For example, swapping the Car and Track
-// entries would put id 6 at index 5 and fail.
+// entries would put id 6 at index 5 and fail. The check cannot tell which field a function reads;
+// for the counts, countColumn keeps text and value on one field.
 static_assert(ListColumns::wellFormed(Columns));
 
 } // namespace
